Terminfo may write padding delays into the strings that switch the line-drawing set, for example `\E(0$<2>` for smacs. `ascii_charset` stores smacs, rmacs and enacs exactly as given, so the `$<2>` stays in the `Charset` as ordinary characters and can reach the screen as text around borders. The stored strings should hold just what the terminal is meant to receive, with well-formed delays left out and everything else intact. A smacs or rmacs that consists of nothing but a delay should count as missing. Strings without padding must give the same result as today.

`ascii_charset` copies its `enter`, `leave` and `enable` arguments straight into the `Charset`, and it decides `has_set` by asking whether the raw `enter` and `leave` are non-empty. That is right only if a terminfo string is the same thing as the bytes to send. It is not always so: terminfo lets an entry embed a delay as `$<` plus a number of milliseconds plus `>`, and curses' `tputs` interprets that notation instead of printing it. Code that writes the string itself has to deal with the notation, and nothing in these assignments does.

Take an `enter` of `\x1b(0$<2>` and a `leave` of `\x1b(B$<4>`. Today `c->enter` holds seven characters, the last four being `$<2>`, and `c->leave` likewise ends in `$<4>`. A writer that sends these fields as they are puts stray characters next to each run of line drawing, which also pushes the rest of the row out of its columns. With the delays left out, `c->enter` is the three characters `\x1b(0` and `c->leave` is `\x1b(B`, which are the actual control sequences.

The second effect is on `has_set`. If `enter` is `$<5>` and `leave` is `\x1b(B`, both raw strings are non-empty, so `has_set` is true although nothing would select the set. Line-drawing letters would then probably appear as plain letters. I therefore compute `has_set` from the cleaned `c->enter` and `c->leave`. In this example `c->enter` becomes empty and `has_set` becomes false, so the terminal is treated like one without a line-drawing set.

I considered sending these strings through `tputs` instead, but a `Charset` is a plain value holding strings, and building one should not need a terminal or curses. The host passes `capability("smacs")`, `capability("rmacs")` and `capability("enacs")` to this function, and I still have to check whether `capability` already removes delays. Even if it does, cleaning here is harmless, because a string without padding passes through unchanged, and the function then accepts terminfo strings whoever calls it.

Dropping the delay rather than waiting for it is a deliberate choice. The number is meant for slow hardware terminals that need time after a charset switch, and terminal emulators have no use for it. There is also nowhere in a `Charset` to record a pause. That means a mandatory delay, the kind marked with `/`, is dropped as well, which I accept because printing it as text is worse on any terminal.

The recognition has to be strict, since a dollar sign is a legal character in a capability. `padding_length` requires `$<`, at least one digit, an optional decimal part, any `*` and `/` flags, and then the closing `>`. So `$<2>`, `$<2.5>` and `$<10*/>` are all delays. An unfinished `$<2`, an empty `$<>` or a lone `$` is not one, and `without_padding` keeps those characters as they are. Delays can also stand in the middle of a string or occur more than once, so the scan covers the whole capability rather than only its tail.

I leave `acsc` alone. It is a table of character pairs to look up, not a sequence sent to the terminal, so the delay notation has no meaning in it. Removing characters from it could also shift the pairs. `enable` does get the same cleaning as the other two, because enacs is a sequence to send and can carry a delay in the same way.

A test should build a charset with the padded smacs and rmacs above plus a padded enacs, and check that `enter`, `leave` and `enable` contain only the escape sequences. It should also check a delay in the middle of a string, an unfinished `$<2` that stays, and a delay-only smacs after which `line_set` is false for a box drawing byte. The existing call with four empty strings keeps its result: the cleaned strings are empty and `has_set` is false, as before.

@@ -54,6 +54,37 @@
 
 constexpr uint8_t kFullBlock = 0xDB;
 
+// The length of the padding that starts at s[at], 0 when none starts there. Terminfo writes a
+// delay into a capability as "$<5>": milliseconds, perhaps with a decimal ("$<2.5>"), then any
+// '*' and '/' flags.
+size_t padding_length(std::string_view s, size_t at) {
+  const auto skip_digits = [&](size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+  };
+  if (s.substr(at, 2) != "$<") return 0;
+  const size_t number = at + 2;
+  size_t i = skip_digits(number);
+  if (i == number) return 0;
+  if (i < s.size() && s[i] == '.') i = skip_digits(i + 1);
+  while (i < s.size() && (s[i] == '*' || s[i] == '/')) ++i;
+  return i < s.size() && s[i] == '>' ? i + 1 - at : 0;
+}
+
+// A capability as the terminal is to receive it: the delays are dropped (they are notes to
+// tputs, not output), anything that is not a well-formed delay stays.
+std::string without_padding(std::string_view capability) {
+  std::string out;
+  for (size_t i = 0; i < capability.size();) {
+    if (const size_t n = padding_length(capability, i); n != 0) {
+      i += n;
+    } else {
+      out += capability[i++];
+    }
+  }
+  return out;
+}
+
 bool names_utf8(const char* locale) {
   std::string lower;
   for (const char* p = locale; *p; ++p) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
@@ -81,10 +112,11 @@
                                              std::string_view leave, std::string_view enable) {
   auto c = std::make_shared<Charset>();
   c->utf8 = false;
-  c->enter = enter;
-  c->leave = leave;
-  c->enable = enable;
-  const bool has_set = !enter.empty() && !leave.empty();
+  c->enter = without_padding(enter);
+  c->leave = without_padding(leave);
+  c->enable = without_padding(enable);
+  // Asked of the cleaned strings: one that was only a delay selects nothing.
+  const bool has_set = !c->enter.empty() && !c->leave.empty();
   // The terminal's character for VT100 line-drawing character a, 0 when it has none; only
   // printable ASCII is taken (no control, no byte of the C1 range).
   const auto line = [&](char a) -> char {
